The Walk tests do not deal reliably with a walk that goes wrong. Some index into the steps after a non-fatal check, so a walk that comes back short makes the test read past the end of the vector instead of failing cleanly. The check that a loop-free process reports no loop also passes when the walk breaks early. No case covers a link that leaves the layer table before the count is reached. Please make these tests fail cleanly on a short or broken walk, and pin down the error, the offending slot and the steps already taken.

The weakness is in how the Walk tests read a WalkResult. In the co-deposition case, ASSERT_TRUE(r.ok()) stops the test on a broken walk, but the slot list is compared with EXPECT_EQ, which records a failure and carries on. The checks that follow then index r.steps[0], r.steps[1] and r.steps[3] directly. A walk that is short but reports no error gets past the assertion and reaches those subscripts.

Suppose a regression makes the walk stop one step early in the group of slots 10, 20, 30 and 40. It returns 10, 20 and 30 with error None. The present test records the list mismatch, and then evaluates r.steps[3] on a vector of three elements. That is undefined behaviour: the test may crash, or it may print a meaningless coDep or position value next to the real failure. A test should not depend on the code being right in order to be safe itself.

With the same short result, the checks I want compare whole lists. The partners come out as 20 and 30 where 20, 30 and 40 are expected, and the positions as 1, 2 and 3 where 1 to 4 are expected. Both are ordinary failures that print both sides. No subscript is involved, so there is nothing to run past.

The simplest alternative is to turn the slot comparison into ASSERT_EQ. That would protect the subscripts, but it would also end the test at the first mismatch and hide the remaining cases. It would leave the checks partial as well: the flag of r.steps[2] is not examined in the four-slot group, and neither are the first three positions. Since slotsOf already turns a result into a comparable list, two more helpers of the same shape fit better: partnersOf for the slots with coDep set, and positionsOf for the positions.

No existing check becomes weaker this way. In the four-slot group, the slot list together with partners 20, 30 and 40 means that 10 is the primary and that the other three are reached through CoDep_Layer. In the process made of slots 5, 6 and 2, a partner list holding only 6 says both that 6 is a partner and that 2 is not, which is what the two indexed checks say today. The same comparison is also useful after slot 6 gets CoDep_Layer 99, because there it shows that slot 2 is still reached as a next step. That case should check ok() too.

The second weakness is a check that can pass for the wrong reason. For the loop-free process, the test asks only that WalkProcess(*m, 1).loops() is false. loops() merely tests repeatedSlot against 0, so it is also false for a walk that breaks before it repeats anything. The error and the steps of that result are thrown away.

Take that case with its values: slot 4 has CoDep_Layer 8, slot 8 has no next step, and the count is 2. If a regression returned only slot 4 with OutOfRange, repeatedSlot would still be 0 and the present check would pass. Keeping the result and also expecting ok(), slots 4 and 8, and partner 8 makes that regression fail. The correct walk satisfies all four checks.

The third gap is the broken walk itself. The errors expected in these places are Cycle and None; OutOfRange is not among them. The header defines OutOfRange as a link that leaves 1..1000 before the count is reached, and badSlot as the slot number that broke the walk. A caller that wants to report a damaged process probably relies on both, so they deserve explicit cases.

I want a separate test for this with a count of 4. First, slot 1 leads to slot 2 and slot 2 leads nowhere, so the walk must report OutOfRange and keep steps 1 and 2. Next, slot 2 leads to MaxLayers and that slot leads to MaxLayers + 1. Slot 1000 is therefore visited, 1001 breaks the walk, badSlot is 1001, and the steps are 1, 2 and 1000. This covers both sides of the upper bound.

In that second case, slot 1000 also has a valid CoDep_Layer, 3. The documented rule is to follow Next_Layer if it is above 0, and 1001 is above 0, so the walk must not quietly fall back to the partner. Without the valid partner, the case could not tell a correct walk from one that tries CoDep_Layer after a bad Next_Layer. I also run it with WalkLoops::Stop, because there is no loop and the outcome should be the same.

The opposite case matters just as much: a bad link that the walk never needs. Once the count is used up, the link of the last visited slot has no effect. With slots 1, 2 and 3, a count of 3, and slot 3 linking to MaxLayers + 1, the result must be ok with all three slots. This case belongs next to the count checks, because it says that the count ends the walk and not the link.

The loop checks need the same treatment. When the walk is asked to stop at slots 4 and 8, the test checks the error and the steps but not badSlot, which should be 4. For the self link, the followed walk should be ok, report 4 as the repeated slot, and list 4 twice as a partner, since only the first visit is not reached through CoDep_Layer. With WalkLoops::Stop, the present check looks only at the error; I also want badSlot 4 and the single step 4.

ProcessWalk, the step form, is a separate entry point for readers that supply links as they go. Its present ending covers a walk that finishes normally, where atEnd() is true and error() is None. According to the header, atEnd() is also true when the walk broke, so a reader has to look at error() to tell the two apart. Two small walks from slot 7 with a count of 3 pin this down: one is given Next_Layer 1001 and must end with OutOfRange, and the other is told to stop at loops, is led back to 7, and must end with Cycle.

I leave out a First_Layer outside the table and a process with a count of 0. The header text speaks of links, and I would want to check the implementation of the constructor before fixing an expectation for either. Everything I do expect follows from the documented walk rule or from a check that already stands in these tests. The program itself needs no change, and the table bound is written as MaxLayers so that the cases keep their meaning if the table size changes.

@@ -33,6 +33,25 @@
     std::vector<int> out;
     for (const auto& s : r.steps)
         out.push_back(s.slot);
+    return out;
+}
+
+// The slots reached as co-deposition partners, in walk order.
+std::vector<int> partnersOf(const WalkResult& r)
+{
+    std::vector<int> out;
+    for (const auto& s : r.steps) {
+        if (s.coDep)
+            out.push_back(s.slot);
+    }
+    return out;
+}
+
+std::vector<int> positionsOf(const WalkResult& r)
+{
+    std::vector<int> out;
+    for (const auto& s : r.steps)
+        out.push_back(s.position);
     return out;
 }
 
@@ -86,10 +105,8 @@
     WalkResult r = WalkProcess(*m, 1);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(slotsOf(r), (std::vector<int>{10, 20, 30, 40}));
-    EXPECT_FALSE(r.steps[0].coDep) << "primary";
-    EXPECT_TRUE(r.steps[1].coDep) << "first partner";
-    EXPECT_TRUE(r.steps[3].coDep) << "last partner";
-    EXPECT_EQ(r.steps[3].position, 4) << "last partner's position";
+    EXPECT_EQ(partnersOf(r), (std::vector<int>{20, 30, 40})) << "all but the primary";
+    EXPECT_EQ(positionsOf(r), (std::vector<int>{1, 2, 3, 4})) << "positions";
 
     // Two steps: group (5, 6) then single layer 2; the group's last member
     // holds the link to the next step.
@@ -100,13 +117,15 @@
     r = WalkProcess(*m, 2);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(slotsOf(r), (std::vector<int>{5, 6, 2}));
-    EXPECT_TRUE(r.steps[1].coDep) << "partner 6";
-    EXPECT_FALSE(r.steps[2].coDep) << "next step 2";
+    EXPECT_EQ(partnersOf(r), (std::vector<int>{6})) << "2 is the next step";
+    EXPECT_EQ(positionsOf(r), (std::vector<int>{1, 2, 3})) << "positions";
 
     // Next_Layer wins over CoDep_Layer when both are set.
     linkCoDep(*m, 6, 99);
     r = WalkProcess(*m, 2);
+    EXPECT_TRUE(r.ok());
     EXPECT_EQ(slotsOf(r), (std::vector<int>{5, 6, 2}));
+    EXPECT_EQ(partnersOf(r), (std::vector<int>{6})) << "2 is still the next step";
 }
 
 TEST(Walk, CountDrivesTheWalk)
@@ -127,6 +146,43 @@
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(slotsOf(r), (count == 2 ? std::vector{1, 2} : std::vector{1, 2, 3})) << count;
     }
+
+    // The last visited slot may even link out of the table: the count has
+    // ended the walk before that link matters.
+    linkNext(*m, 3, MaxLayers + 1);
+    p.Number_Act_Layers = 3;
+    const WalkResult r = WalkProcess(*m, 3);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(slotsOf(r), (std::vector{1, 2, 3}));
+}
+
+TEST(Walk, LinkOutOfTheTableBreaksTheWalk)
+{
+    auto m = freshModel();
+    ProcessRecord& p = m->ProcessTable[4];
+    use(*m, {1, 2, MaxLayers});
+    p.First_Layer = 1;
+    p.Number_Act_Layers = 4;
+    linkNext(*m, 1, 2);
+
+    // Slot 2 links nowhere although two more steps are due.
+    WalkResult r = WalkProcess(*m, 4);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, WalkError::OutOfRange) << "no link";
+    EXPECT_EQ(slotsOf(r), (std::vector{1, 2})) << "no link";
+    EXPECT_FALSE(r.loops());
+
+    // The last record is still visited, one past it is not. The valid partner
+    // does not help: Next_Layer is above 0 and wins.
+    linkNext(*m, 2, MaxLayers);
+    linkNext(*m, MaxLayers, MaxLayers + 1);
+    linkCoDep(*m, MaxLayers, 3);
+    for (WalkLoops loops : {WalkLoops::Follow, WalkLoops::Stop}) {
+        r = WalkProcess(*m, 4, loops);
+        EXPECT_EQ(r.error, WalkError::OutOfRange) << "past the end";
+        EXPECT_EQ(r.badSlot, MaxLayers + 1);
+        EXPECT_EQ(slotsOf(r), (std::vector{1, 2, MaxLayers})) << "past the end";
+    }
 }
 
 TEST(Walk, LoopsAreFollowedToTheCountAndReported)
@@ -147,18 +203,29 @@
     r = WalkProcess(*m, 1, WalkLoops::Stop);
     EXPECT_EQ(r.error, WalkError::Cycle);
     EXPECT_EQ(slotsOf(r), (std::vector{4, 8}));
+    EXPECT_EQ(r.badSlot, 4) << "badSlot";
 
     // Self link through CoDep_Layer.
     linkNext(*m, 4, -1);
     linkCoDep(*m, 4, 4);
     r = WalkProcess(*m, 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.repeatedSlot, 4) << "self link";
     EXPECT_EQ(slotsOf(r), (std::vector{4, 4, 4}));
-    EXPECT_EQ(WalkProcess(*m, 1, WalkLoops::Stop).error, WalkError::Cycle);
+    EXPECT_EQ(partnersOf(r), (std::vector{4, 4})) << "all but the first visit";
+    r = WalkProcess(*m, 1, WalkLoops::Stop);
+    EXPECT_EQ(r.error, WalkError::Cycle);
+    EXPECT_EQ(r.badSlot, 4) << "self link";
+    EXPECT_EQ(slotsOf(r), (std::vector<int>{4}));
     // No loop: nothing reported.
     linkCoDep(*m, 4, 8);
     linkNext(*m, 8, -1);
     p.Number_Act_Layers = 2;
-    EXPECT_FALSE(WalkProcess(*m, 1).loops());
+    r = WalkProcess(*m, 1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(slotsOf(r), (std::vector{4, 8})) << "no loop";
+    EXPECT_EQ(partnersOf(r), (std::vector<int>{8})) << "no loop";
+    EXPECT_FALSE(r.loops());
 
     // The step form: a reader that supplies links as it reads them.
     ProcessWalk w(7, 2);
@@ -172,4 +239,18 @@
     w.advance(-1, -1);
     EXPECT_TRUE(w.atEnd());
     EXPECT_EQ(w.error(), WalkError::None);
-}
+
+    // A broken walk is at its end too; only error() tells the difference.
+    ProcessWalk broken(7, 3);
+    broken.advance(MaxLayers + 1, 9);
+    EXPECT_TRUE(broken.atEnd());
+    EXPECT_EQ(broken.error(), WalkError::OutOfRange);
+    EXPECT_EQ(broken.badSlot(), MaxLayers + 1);
+    EXPECT_EQ(broken.repeatedSlot(), 0);
+
+    ProcessWalk looping(7, 3, WalkLoops::Stop);
+    looping.advance(7, -1);
+    EXPECT_TRUE(looping.atEnd());
+    EXPECT_EQ(looping.error(), WalkError::Cycle);
+    EXPECT_EQ(looping.badSlot(), 7);
+}
